The fake tty tree in the SerialDevice tests has no lock folder of its own, so a device opened with its roots looks for lock files in the machine's real folders and leaves its own there. No test here covers the promise that another live process's lock file makes a line busy. Give the fake tree its own lock folder. Check that such a lock refuses the opening and stays untouched, that the lock of an ended process does not block, and that the device's own lock names this process while open and is gone after closing.

`Roots()` currently builds a `TtyRoots` from three values: the temporary tree, "/dev" and the tree's drivers file. `DeviceRoots` has a fourth member, `lockDirs`, and because `Roots()` leaves it out, it keeps its default of /run/lock, /var/lock, /var/spool/lock and /var/spool/uucp. A `SerialDevice` opened with these roots therefore sees a fake console list but the machine's real lock folders. That makes the outcome depend on whatever locks the machine happens to hold, and on whether the user running the tests may write there.

The same omission explains why the locking contract has no direct check in this file. `SerialDevice` promises to refuse, with EBUSY, a device that a live process's lock file names, and to remove its own lock file on `Close`. Testing that through the default folders would mean placing a false lock in a system directory, which a test should not do and often may not do. `DeviceRoots` is documented as something tests point at a fake tree, so filling in the fourth member is the natural fix.

I have `FakeTtyClass` create a "lock" folder when it is constructed, and `Roots()` names it as the only lock folder. The folder has to exist beforehand, because `PortLockFile` holds no lock when no folder takes one, and the check on our own lock would then fail for the wrong reason. I prefer this to overriding `lockDirs` inside the new test alone, since that would leave anything else that uses `Roots()` pointing at the real folders.

The test also needs the path of the lock file. `LockFileNames` could supply it, but then the expected name would come from the same code that is being tested. I spell the name out instead, as "LCK.." followed by the device's file name. A pseudo-terminal's slave path is a plain /dev/pts/N node, so the question of a second name for a symbolic link does not arise here.

The refusal needs a process that is alive and is not the test itself. The parent process is tempting, but inside a container its id can be 0. Process 1 may belong to another user, or may even be the test. A forked child avoids both problems, and it can also be ended at a known moment. The child calls only `sleep(30)` and `_exit(0)`, so it runs no destructors on the copied temporary directory, and it goes away by itself if an assertion stops the test early.

Take a slave at /dev/pts/7 and a child with process id 4321. Under the present roots, a file LCK..7 in the temporary tree means nothing, because that tree is not among the lock folders, so the line opens unless something else blocks it. Under the new roots the same file, containing 4321, must give "Unable to open com port (Error: 16)" with `SerialErrorKind::kBusy`. The kind matters because a refused console carries the same text and code, and only `Kind()` separates the two. After the refusal the file must still read 4321, since a failed opening has no right to someone else's lock.

The second half uses the same file once the child has ended. I kill it and then call `waitpid`, because an unreaped child still occupies its process id and would probably still count as alive. The next opening must then succeed and replace 4321 with the id of the test process. `ReadFirstLine` suits this comparison because it strips the blanks that pad the id in a lock file. After `Close()` the file must no longer exist, and I check existence rather than empty content, so a leftover empty file also fails the test.

If the locked line were to open by mistake, the test should record the failure and still go on to end the child, so `ADD_FAILURE` fits there better than `FAIL`, which would return at once. Besides the test, only the comments that describe the fake tree and the headers for `kill` and `waitpid` need attention. `SerialDevice` itself stays as it is, because every expectation follows from what its header already promises.

@@ -4,7 +4,8 @@
  * the console list and each console's device number, and its Roots hands those paths to
  * SerialDevice, IsConsoleDevice and IsTerminalDevice. A pseudo-terminal stands in for a real line,
  * so its slave's own device number can be listed as a console to force a refusal. The table tests
- * check one major:minor pair per case and print the pair when it fails.
+ * check one major:minor pair per case and print the pair when it fails. Lock files of the devices
+ * opened with these Roots go to a folder in the same temporary directory.
  */
 #include "link/SerialPortError.h"
 #include "link/TtyRoots.h"
@@ -18,9 +19,11 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
@@ -30,6 +33,8 @@
 // A fake /sys/class/tty whose active consoles are given as name -> "major:minor".
 class FakeTtyClass {
  public:
+  // The lock folder must exist before a device is opened, or no lock file is written.
+  FakeTtyClass() { EXPECT_TRUE(QDir().mkpath(dir_.filePath("lock"))); }
   // Each name gets a "<name>/dev" file holding its number, and console/active gets all names
   // space-separated, e.g. {{"tty0","4:0"},{"ttyFAKE","136:3"}} gives "tty0 ttyFAKE\n". A later
   // call rewrites console/active but leaves earlier dev files in place.
@@ -44,10 +49,15 @@
     Write("console/active", active + "\n");
   }
   void SetDrivers(const std::string& table) { Write("drivers", table); }
-  // The temporary tree, "/dev" and the tree's drivers file, in TtyRoots' member order; the drivers
-  // file exists only after SetDrivers.
+  // The lock file for devicePath in the tree's lock folder: "LCK.." and the device's file name.
+  QString LockPath(const std::string& devicePath) const {
+    return dir_.filePath("lock/LCK.." + QFileInfo(QString::fromStdString(devicePath)).fileName());
+  }
+  // The temporary tree, "/dev", the tree's drivers file and its lock folder, in TtyRoots' member
+  // order; the drivers file exists only after SetDrivers.
   TtyRoots Roots() const {
-    return {dir_.path().toStdString(), "/dev", dir_.filePath("drivers").toStdString()};
+    return {dir_.path().toStdString(), "/dev", dir_.filePath("drivers").toStdString(),
+            {dir_.filePath("lock").toStdString()}};
   }
 
  private:
@@ -96,6 +106,39 @@
   const std::string frame("\x3E\x00\x0D", 3);
   EXPECT_EQ(device.Write(frame), 3);
   EXPECT_EQ(line.Read(3), frame);
+}
+
+TEST(SerialDevice, LockOfALiveProcessIsRefusedUntilItEnds) {
+  PseudoTerminal line;
+  FakeTtyClass ttys;
+  const QString lockPath = ttys.LockPath(line.SlavePath());
+  // The child only lives to own the lock, and ends by itself should the test stop early.
+  const pid_t holder = fork();
+  if (holder == 0) {
+    sleep(30);
+    _exit(0);
+  }
+  ASSERT_GT(holder, 0);
+  QFile lock(lockPath);
+  ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
+  lock.write(QByteArray::number(holder) + "\n");
+  lock.close();
+  try {
+    SerialDevice device(line.SlavePath(), ttys.Roots());
+    ADD_FAILURE() << "locked line opened";
+  } catch (const SerialPortError& error) {
+    EXPECT_STREQ(error.what(), "Unable to open com port (Error: 16)");
+    EXPECT_EQ(error.Kind(), SerialErrorKind::kBusy);
+  }
+  EXPECT_EQ(ReadFirstLine(lockPath.toStdString()), std::to_string(holder));
+
+  // With the holder ended and reaped its lock is stale, so the device puts its own in place.
+  kill(holder, SIGKILL);
+  waitpid(holder, nullptr, 0);
+  SerialDevice device(line.SlavePath(), ttys.Roots());
+  EXPECT_EQ(ReadFirstLine(lockPath.toStdString()), std::to_string(getpid()));
+  device.Close();
+  EXPECT_FALSE(QFile::exists(lockPath));
 }
 
 TEST(SerialDevice, ConsolesAreKnownByDeviceNumber) {
